On the street map, an arrow key moves the focus cell by exactly one cell, and holding Ctrl makes no difference. Crossing an empty stretch of the map by keyboard therefore takes one key press per cell, and a screen-reader user has no quick way to find what stands to one side. Ctrl with an arrow key should take the focus cell to the next building in that direction within the same row or column, or to the edge of the map when there is none. Plain arrow keys must keep moving by one cell. The map's accessible description should mention the new keys.

In keyPressEvent, each of the four arrow cases calls moveFocusCell with m_focusCell plus a unit step. The only modifier read there is Shift, so Ctrl+Right does exactly what Right does. The map is 18 columns by 9 rows, so going from the first column to the last takes 17 presses, however few buildings lie between them.

The other keys do not fill this gap. Home and End use the building list directly, and the accessible description says that Page Up and Page Down go from building to building. Those moves follow the order of the list, which says nothing about where a building stands relative to the focus cell. Someone who wants to know what is to the right of the current cell can only step there cell by cell.

Ctrl with an arrow is the natural key for this, because spreadsheets and text editors already use it for a longer move in the same direction. The rule I want is the spreadsheet one: go on until a building is reached, and stop at the last cell of the map if none is met. A fixed stride of several cells would be simpler, but it could pass over a building without announcing it. Going only to the edge would have the same fault. Widening the search to neighbouring rows would make the target hard to predict, so I keep the jump strictly within the current row or column.

I put the search in a free function, JumpTarget, which takes the building list, the starting cell and the unit step. It needs nothing else from the widget, so it does not have to be a member, and the class declaration stays as it is. It advances while the next cell is inside a QRect of street::kMapColumns by street::kMapRows, and it breaks as soon as the cell it has just entered matches a building. The starting cell itself is never tested, so a jump that begins on a building leaves that building instead of sticking to it. Each pass moves one cell towards an edge, so the loop always ends.

Take buildings at (5, 0) and (9, 3), with the focus cell at (0, 0). Today Ctrl+Right asks moveFocusCell for (1, 0), the same as Right alone. With the jump, Ctrl+Right gives (5, 0), and a second Ctrl+Right gives (17, 0), because row 0 holds no further building. The building at (9, 3) is ignored, since it is in another row. From (5, 0), Ctrl+Down gives (5, 8), the bottom of that column.

At an edge, JumpTarget returns the starting cell, so Ctrl+Left at column 0 asks moveFocusCell for the cell it already has. That matches what Home and End do when there are no buildings: they pass the current cell so that it is said again. An empty building list needs no special case, because the jump then simply runs to the edge. The focus moves once per jump, so a listener to cellFocused should hear only the cell landed on and not the ones crossed.

The list is already fetched at the top of keyPressEvent, so the arrow cases can use the same copy. The comment there says that only Home and End use it directly, which stops being true and has to be corrected. A small lambda, moveByArrow, chooses between a jump and a single step, so that the four cases do not each repeat the Ctrl check. The accessible description lists the map's keys, so it gains a sentence at its end, while its present wording stays intact.

A test can supply a fixed list through setBuildingCells and read focusCell after each key. It should pin down the stop at a building, the departure from a building, the run to the edge in all four directions, and the disregard of buildings in other rows and columns. It should also check that a plain arrow still moves by one cell. One thing to check in the running program is that no shortcut elsewhere already claims Ctrl with an arrow key, because it would probably take the key before the map receives it.

@@ -5,7 +5,8 @@
  * street. Pointer input runs as press, then movement past the drag distance, then release, and the
  * release emits either a click or a drag from the press cell to the release cell. The keyboard
  * moves a focus cell, which is drawn only once a key or a keyboard focus reason has reached the
- * map; a mouse press hides it again.
+ * map; a mouse press hides it again. An arrow key moves that cell by one; with Ctrl it goes on to
+ * the next building in the same row or column, or to the edge of the map when there is none.
  */
 #include "streetmapwidget.h"
 
@@ -24,6 +25,26 @@
 namespace ui {
 
 namespace {
+
+// Where Ctrl with an arrow key leads from the cell `from`: the next building in the direction of
+// `step`, or the last cell before the edge of the map when no building stands that way. `step` is
+// one cell along a row or a column. The cell `from` itself does not count, so a jump that starts
+// on a building leaves it; at the edge the result is `from` again.
+QPoint JumpTarget(const std::vector<StreetMapWidget::BuildingCell> &cells, QPoint from, QPoint step)
+{
+    const QRect map(0, 0, street::kMapColumns, street::kMapRows);
+    QPoint at = from;
+    while (map.contains(at + step)) {
+        at += step;
+        const bool onBuilding =
+            std::any_of(cells.begin(), cells.end(), [at](const StreetMapWidget::BuildingCell &cell) {
+                return QPoint(cell.column, cell.row) == at;
+            });
+        if (onBuilding)
+            break;
+    }
+    return at;
+}
 
 // A kept building's mark in the top right corner of its cell: a red dot in a white ring with a
 // dark edge, so it stands out on light, dark and red icons alike.
@@ -62,7 +83,8 @@
     setAccessibleName(QStringLiteral("Street map"));
     setAccessibleDescription(QStringLiteral(
         "Arrow keys move over the map, Page Up and Page Down from building to building, Enter "
-        "writes the notes of the building, the Menu key opens its menu."));
+        "writes the notes of the building, the Menu key opens its menu. Control with an arrow key "
+        "jumps to the next building in that direction, or to the edge of the map."));
 }
 
 void StreetMapWidget::setBuildingCells(std::function<std::vector<BuildingCell>()> cells)
@@ -235,21 +257,27 @@
 
 void StreetMapWidget::keyPressEvent(QKeyEvent *event)
 {
-    // The building list is fetched once per key; only Home and End use it directly.
+    // The building list is fetched for every key; Home, End and the arrow keys with Ctrl use it
+    // directly.
     const std::vector<BuildingCell> cells = buildingCells();
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // An arrow key alone moves by one cell, with Ctrl to the next building or the edge.
+    const auto moveByArrow = [&](QPoint step) {
+        moveFocusCell(control ? JumpTarget(cells, m_focusCell, step) : m_focusCell + step);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        moveFocusCell(m_focusCell + QPoint(-1, 0));
+        moveByArrow(QPoint(-1, 0));
         break;
     case Qt::Key_Right:
-        moveFocusCell(m_focusCell + QPoint(1, 0));
+        moveByArrow(QPoint(1, 0));
         break;
     case Qt::Key_Up:
-        moveFocusCell(m_focusCell + QPoint(0, -1));
+        moveByArrow(QPoint(0, -1));
         break;
     case Qt::Key_Down:
-        moveFocusCell(m_focusCell + QPoint(0, 1));
+        moveByArrow(QPoint(0, 1));
         break;
     case Qt::Key_Home:
     case Qt::Key_End:
